When a golden comparison fails on the channels, the message gives a count, the worst difference and the first wrong pixel, and only the drawn picture is saved. A miss of a few levels cannot be seen there by eye, so finding what changed means comparing two PNGs by hand. On such a failure, also save golden-failures/<name>-difference.png, with the wrong pixels in red over a dim grey copy of the reference, and add its path and the area the wrong pixels span to the message. Size mismatches, passing tests and reference updates should behave as they do now.

The channel loop in `matchesGolden` reduces the comparison to three values: `wrong`, `first` and `worst`. The failure message prints them, turns `first` into a pixel position, and ends with the path of the drawn picture that `keepActual` has saved. The only spatial fact in it is the first miss in row order. That pixel may be one corner of a moved sprite or a lone stray pixel, and the message reads the same either way.

The saved picture helps less than it seems to. With a tolerance of 2, a channel of 250 against 253 is already wrong, and nobody sees three levels by looking at the drawn picture. Even a large miss has to be found by opening the reference next to it. The comparison already visits each channel of both buffers, so it has what it needs to show where the misses are, but it drops that information.

Two additions cover this. The first is a picture of the same size in which wrong pixels are red and the others show the reference in dark grey, so the red can be placed in the scene. The second is the bounding rectangle of the wrong pixels in the message, which is useful in a console log even when nobody opens the PNG.

Take a picture 100 wide where byte 1234 is 250 against 253 and byte 5000 is 40 against 240, with everything else equal. Today the message says that 2 channels differ by more than 2, the worst by 200, first at pixel (8, 3). Byte 5000 belongs to pixel 1250, which is (50, 12), and that position appears nowhere. With the change the same text is followed by the information that the wrong pixels lie between (8, 3) and (50, 12), and by the path of the marked picture.

For the marked picture I take the largest channel difference of each pixel and compare it with `tolerance` by the same strict `>` as the counting loop. A pixel is therefore red exactly when at least one of its channels is counted in `wrong`. Both places get the difference from one small helper, `channelDifference`, so the two cannot drift apart in how they measure it.

The strength of the red starts at 128 and grows by half the difference. In the example, the pixel at (8, 3) gets 129 and the one at (50, 12) gets 228, while a difference of 255 gives exactly 255 and still fits a byte. Grey is the sum of the reference's red, green and blue divided by 9, so it never exceeds 85. Even the weakest mark stands out against that, which would not hold if I wrote the raw difference as the colour: a miss of 3 would then be nearly black.

The output is opaque throughout, because the buffer starts filled with 255 and the alpha byte is never written afterwards. This matters for a pixel where only alpha differs: copying the source alpha could leave the mark faint or invisible. Here such a pixel becomes red like any other.

I could fill the marked buffer inside the counting loop, but then each passing test would pay for an allocation it throws away. The existing comment on the saving lambda says that a passing test leaves no picture behind, and I want the new picture to follow that rule too. So `markDifferences` runs in the final return expression, after the `wrong == 0` exit. Only the rectangle is gathered in the loop, and only on a miss, so a passing comparison does no extra work for it.

The saving lambda currently knows just one picture and one file name. I make it take the picture and a suffix and call it `keep`. With an empty suffix it produces the same `golden-failures/<name>.png` path as before, and with `-difference` it names the second file. The description of `matchesGolden` in its header promises the first of these files, and that promise stays true. A separate saving function for the second picture would only repeat the folder creation and the absolute path.

A size mismatch gets no marked picture. The two buffers then have no common index, and lining them up at a corner would paint nearly everything red without explaining anything. That branch returns before the channel loop, so `markDifferences` can rely on equal dimensions, as the loop does. One consequence is that a marked picture from an earlier run may still lie in the folder after a later size mismatch. The message of that failure names just the drawn picture, so I accept this.

The rectangle needs care with its first pixel. An empty region has `right` below `left`, and `add` replaces it outright with the first pixel, so the zero defaults never pull the area towards the top left corner. With a single wrong pixel both printed corners are the same, and the edges are inclusive. I put the new text after the existing message instead of in the middle, so what is printed today stays intact as its beginning. The comment at the top of the file also has to mention the second picture. The golden scene tests call `matchesGolden` with the default tolerance and need no change.

A test should compare a small picture with a reference that differs in two known pixels, and expect the message to contain both corners and the name of the marked file. It should then load that file and check for red at those two pixels and equal grey channels elsewhere. Further cases worth pinning down are a pixel that differs only in alpha, a difference equal to the tolerance, which must stay grey, and a passing comparison, which must write no file. Such a test needs a reference in the fixtures folder, so where to keep that reference still has to be settled.

@@ -1,17 +1,21 @@
 /*
  * Draws the running scene to a picture and compares such pictures with reference PNGs in the
  * fixtures folder. matchesGolden either rewrites the reference and ends there, or loads it,
- * compares the sizes, then the channels, and saves the drawn picture only on a mismatch. The
- * optional GPU check is separate: it happens while drawing and reports through its own
- * expectations, whatever the golden comparison answers later.
+ * compares the sizes, then the channels, and saves the drawn picture only on a mismatch. When the
+ * channels mismatch, a second picture that marks the wrong pixels is saved beside it. The optional
+ * GPU check is separate: it happens while drawing and reports through its own expectations,
+ * whatever the golden comparison answers later.
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -35,6 +39,49 @@
                                     std::istreambuf_iterator<char>());
     engine::sdl::installImageCodec();
     return !bytes.empty() && out.initWithData(bytes.data(), bytes.size(), path);
+}
+
+int channelDifference(std::uint8_t a, std::uint8_t b) {
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The smallest upright rectangle holding every pixel added, its edges included. It is empty, with
+// `right` below `left`, until the first one.
+struct PixelRegion {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (right < left) {
+            *this = {x, y, x, y};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The reference in dim grey with the pixels beyond the tolerance in red, the stronger the further
+// off. Both pictures must have the same size. The result is opaque, so that a pixel wrong only in
+// its alpha shows as well.
+engine::Image markDifferences(const engine::Image& actual, const engine::Image& expected,
+                              int tolerance) {
+    const std::vector<std::uint8_t>& a = actual.getPixels();
+    const std::vector<std::uint8_t>& e = expected.getPixels();
+    std::vector<std::uint8_t> marked(a.size(), 255);
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel) {
+            largest = std::max(largest, channelDifference(a[channel], e[channel]));
+        }
+        // Grey ends at 85 and red starts at 128, so even a miss of one level stands out.
+        bool isWrong = largest > tolerance;
+        int grey = (e[i] + e[i + 1] + e[i + 2]) / 9;
+        marked[i] = static_cast<std::uint8_t>(isWrong ? 128 + largest / 2 : grey);
+        marked[i + 1] = marked[i + 2] = static_cast<std::uint8_t>(isWrong ? 0 : grey);
+    }
+    return engine::Image(actual.getWidth(), actual.getHeight(), std::move(marked));
 }
 
 }  // namespace
@@ -79,10 +126,10 @@
                << " (make it with JELLYRUN_UPDATE_GOLDEN=1 and look at it before committing)";
     }
     // Called only while a failure message is built, so a passing test leaves no picture behind.
-    auto keepActual = [&] {
+    auto keep = [&](const engine::Image& picture, const std::string& suffix) {
         std::filesystem::create_directories("golden-failures");
-        std::string path = "golden-failures/" + name + ".png";
-        actual.saveToPng(path);
+        std::string path = "golden-failures/" + name + suffix + ".png";
+        picture.saveToPng(path);
         return std::filesystem::absolute(path).string();
     };
     // This has to come before the channel loop, which walks both buffers with one index bounded by
@@ -91,19 +138,22 @@
         return ::testing::AssertionFailure()
                << name << ": drew " << actual.getWidth() << " x " << actual.getHeight()
                << ", the reference is " << expected.getWidth() << " x " << expected.getHeight()
-               << "; the picture drawn is " << keepActual();
+               << "; the picture drawn is " << keep(actual, "");
     }
     const std::vector<std::uint8_t>& a = actual.getPixels();
     const std::vector<std::uint8_t>& e = expected.getPixels();
     std::size_t wrong = 0, first = 0;
     int worst = 0;
+    PixelRegion region;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(e[i]));
+        int difference = channelDifference(a[i], e[i]);
         // With a tolerance of 2, 250 against 252 passes and 250 against 253 counts as wrong.
         if (difference > tolerance) {
             // `wrong++` yields the count before this miss, so only the first miss sets `first`.
             first = wrong++ == 0 ? i : first;
             worst = std::max(worst, difference);
+            int at = static_cast<int>(i / 4);
+            region.add(at % actual.getWidth(), at / actual.getWidth());
         }
     }
     if (wrong == 0) {
@@ -115,7 +165,10 @@
     return ::testing::AssertionFailure()
            << name << ": " << wrong << " channels differ by more than " << tolerance << " (worst "
            << worst << "), first at pixel (" << pixel % actual.getWidth() << ", "
-           << pixel / actual.getWidth() << "); the picture drawn is " << keepActual();
+           << pixel / actual.getWidth() << "); the picture drawn is " << keep(actual, "")
+           << "; the wrong pixels lie between (" << region.left << ", " << region.top << ") and ("
+           << region.right << ", " << region.bottom << ") and are marked in red in "
+           << keep(markDifferences(actual, expected, tolerance), "-difference");
 }
 
 }  // namespace testsupport
